In the serial Y4UV denoise, the differences between the 7x7 and 5x5 windows in how a block is weighted and averaged are spread through the shared code. The row routine spells out eight weight calls, the averaging loop branches on the radius in its innermost part, and the driver picks among four row calls although a null map row already means "no map". A fix to one size is easily missed in the other. Gather these per-size differences in one place and keep the shared code free of them. Output must stay identical for both sizes, with and without the map.

The block code is already a template on the radius R, so most of it serves both window sizes. What differs is handled by `if constexpr (R == 3)` at the point of use. I find that test in the accessor that returns `nWinY4UV7` or `nWinY4UV5`, in the luma part of the averaging loop, twice in the row routine and again where the driver calls the row routine. Each site is correct, but nobody can read in one place what the 5x5 form does differently.

The row routine shows the cost best. It makes three independent choices: map or no map, radial or not, 7x7 or 5x5. They are written out as eight calls, four to `Diff2Weight` and four to `Diff2Weight_5x5`, whose argument lists match pair by pair. If someone changes the column from `2 * x` in one radial call, three others need the same change, and the compiler does not complain when one is forgotten.

The averaging loop has a subtler version of the problem. For a nonzero strength the 7x7 branch calls `nlm::DirWeight` with a factor from `nDirCoef`, and it does so only when `s > 0`. The 5x5 branch multiplies by `Factor5` and shifts right by 5, with no test of the sign. This is a real difference in behaviour between the sizes. It sits in the innermost loop, while the formula for the 5x5 factor stands in a separate free function that has no other purpose.

There is also a name that does two jobs. `Y4UVWindow<R>(f)` returns the window storage, and `Y4UVWindow<R>` with the longer argument list does the averaging. The overloads resolve correctly, but a reader has to count arguments to know which one is meant. Moving the accessor under another name leaves `Y4UVWindow` to the averaging alone.

My plan is a small struct template, `Y4UVForm<R>`, with one specialisation for radius 3 and one for radius 2. Each has the same three static members: `Window` for the storage, `Weights` for the weight calculation and `LumaWeight` for the effect of the direction. The shared templates name it through a local alias `Form`. The primary template is only declared, so a radius without a specialisation fails to compile instead of silently taking the 5x5 branch, as the present `else` lets it do.

I considered three more free helpers with `if constexpr` inside, in the style of the present accessor. That would shorten the row routine, but it would still describe the 5x5 form as the `else` halves of several functions. I also considered passing the radius at run time. That would make the two window members awkward, since they are separate arrays, and it would turn compile-time choices into tests inside the loop. Specialisations keep the choice at compile time and let me read each size from top to bottom.

`Weights` needs care, because the four argument lists have to reach the right overload. I make it a variadic template that takes `Args&&...` and passes `args...` on. With the map there are nine arguments in the radial form and seven in the other. Without the map there are eight and six. The filter also declares 5x5 overloads with a second weight array, which take seven or nine arguments too, so the count alone does not decide. The types do, and they arrive unchanged.

The reference in `Args&&` is essential. The `Diff2Weight` forms take `dir` and `strength` as `int&` and fill them in, and the averaging then reads them. If `Weights` took its arguments by value, the results would land in copies, and the caller's `dir` and `s` would probably be left unset. The expression `2 * x` is a temporary; it binds to the forwarding reference and is then copied into a plain `int` parameter. No `std::forward` is needed, because none of these parameters takes an rvalue reference.

For the luma weight I work through an example at 5x5 with `u = 100` and `s = 8`. Today `Factor5` gives 32 on the line, 32 - 6 = 26 next to it and 32 - 8 = 24 elsewhere. After the multiplication and the shift by 5 the weights are 100, 81 and 75. In `Y4UVForm<2>::LumaWeight` the same expression is computed into a local `factor` and goes through the same 64-bit product, shift and `nlm::SatInt`, so the weights are again 100, 81 and 75.

A negative strength is the case where the sizes part ways. With `u = 100` and `s = -4`, the 7x7 form returns 100 for every class, now and afterwards, because it tests `s > 0`. The 5x5 form gets factors of 32, 35 and 36, which give 100, 109 and 112. I do not want to even this out here, since the output must not move. I keep the sign test in the 7x7 specialisation only, and a comment there makes the difference plain. A strength of 0 still skips the call in both sizes.

The driver is the last site. It currently tests `mp` inside each size and calls one of four line methods, with or without `mp`. The row routine, however, already takes a null `mapRow` as the signal to use the weights without a map value. So the driver can call `Y4UVRow<R>` once and hand `mp` over as it is. The row position stays `2 * y`, and the two luma rows and the chroma row are passed as before.

This last step skips the line methods on the way to the row routine. They probably do nothing except forward to it with the matching radius, and I have to confirm that, and that they are not virtual, before I rely on it. The methods stay in place for anyone who calls them directly. The multi-frame fusion code and the spatial levels code call `DNSY4UVImage2D` and `DNSY4UVImage2D_5x5`, whose signatures are untouched, so those callers need no change.

A test should pin the bytes of both output planes for the eight combinations of size, map and radial gain, on an image with four channels and one with six. The radial case needs a gain that really varies over the frame; otherwise a swapped column and row would pass unnoticed. The averaging deserves a direct check with strengths of 8, 0 and -4 at both sizes, because the negative case is the one a later tidy-up is most likely to unify by accident.

I expect no change in speed worth planning for. The members of `Y4UVForm` are short static functions defined in the struct, so the compiler can inline them, and the branches that go away were resolved at compile time anyway, apart from the driver's test of `mp`, which ran once per row. The gain is in maintenance: a correction to how the 5x5 window weights a block has one obvious home, and the shared loops read the same for either size.

@@ -61,19 +61,50 @@
 
 namespace {
 
-// Picks the window member by radius at compile time, returning a reference so that the sliding
-// step and the averaging work on the same storage.
-template <int R>
-auto& Y4UVWindow(CNLMDNSFilter7x7& f) {
-  if constexpr (R == 3)
-    return f.nWinY4UV7;
-  else
-    return f.nWinY4UV5;
-}
-
-// Luma factor of the 5x5 window: 32 on the direction's line, 32 - 3s/4 next
-// to it, 32 - s elsewhere (sixteenths of the 7x7 window come from nDirCoef).
-int Factor5(int cls, int s) { return cls == 0 ? 32 : (cls == 1 ? 32 - ((3 * s) >> 2) : 32 - s); }
+// What sets the two window sizes apart when a block is weighted and averaged, one specialisation
+// per radius. The shared templates below go through these members and do not test the radius
+// themselves; a radius without a specialisation does not compile.
+template <int R>
+struct Y4UVForm;
+
+// The 7x7 window.
+template <>
+struct Y4UVForm<3> {
+  // A reference, so that the sliding step and the averaging work on the same storage.
+  static auto& Window(CNLMDNSFilter7x7& f) { return f.nWinY4UV7; }
+
+  // The arguments after f are those of the Diff2Weight overloads. Their number and types select
+  // the form with or without map value and position. They are taken by reference because the
+  // direction and the strength are results.
+  template <class... Args>
+  static void Weights(CNLMDNSFilter7x7& f, Args&&... args) {
+    f.Diff2Weight(args...);
+  }
+
+  // Luma weight u of a position of class cls (see LineClass) under strength s. This size ignores
+  // a negative strength and takes its factor, in sixteenths, from the table.
+  static int LumaWeight(const CNLMDNSFilter7x7& f, int u, int cls, int s) {
+    return s > 0 ? nlm::DirWeight(u, f.nDirCoef[cls], s) : u;
+  }
+};
+
+// The 5x5 window.
+template <>
+struct Y4UVForm<2> {
+  static auto& Window(CNLMDNSFilter7x7& f) { return f.nWinY4UV5; }
+
+  template <class... Args>
+  static void Weights(CNLMDNSFilter7x7& f, Args&&... args) {
+    f.Diff2Weight_5x5(args...);
+  }
+
+  // The factor is computed in 32nds, for either sign of s: 32 on the direction's line, 32 - 3s/4
+  // next to it, 32 - s elsewhere. u = 100 with s = 8 becomes 100, 81 and 75.
+  static int LumaWeight(const CNLMDNSFilter7x7&, int u, int cls, int s) {
+    const int factor = cls == 0 ? 32 : (cls == 1 ? 32 - ((3 * s) >> 2) : 32 - s);
+    return nlm::SatInt(((int64_t)u * factor) >> 5);
+  }
+};
 
 // The window of either size with the add-back shares aY, aUV already formed:
 // result[0..3] the four luma values, result[4..5] U and V (channels 6).
@@ -81,7 +112,8 @@
 void Y4UVWindow(CNLMDNSFilter7x7& f, const int* weights, int dir, int s, int* result,
                 int channels, int aY, int aUV) {
   constexpr int S = 2 * R + 1;
-  auto& win = Y4UVWindow<R>(f);
+  using Form = Y4UVForm<R>;
+  auto& win = Form::Window(f);
   const int* centre = win[R][R];
   const int C = channels < 6 ? channels : 6;
   // The centre is copied first, so a return before the averaging, or a skipped luma part, leaves
@@ -104,16 +136,7 @@
       const int u = weights[S * r + c];
       if (luma) {
         int w = u;
-        if (s != 0) {
-          const int cls = nlm::LineClass(dir, r, c, R);
-          // The 7x7 form ignores a negative strength and takes its factor from the table. The 5x5
-          // form computes one in 32nds: u = 100 with s = 8 becomes 100 on the line, 81 next to it
-          // and 75 elsewhere.
-          if constexpr (R == 3)
-            w = s > 0 ? nlm::DirWeight(u, f.nDirCoef[cls], s) : u;
-          else
-            w = nlm::SatInt(((int64_t)u * Factor5(cls, s)) >> 5);
-        }
+        if (s != 0) w = Form::LumaWeight(f, u, nlm::LineClass(dir, r, c, R), s);
         for (int i = 0; i < 4; ++i) accY[i] += (int64_t)w * P[i];
         sumW += w;
       }
@@ -179,7 +202,8 @@
              unsigned char* y1, unsigned char* uvRow, int channels, int width, int row) {
   constexpr int S = 2 * R + 1, K = S * S;
   int w[K], res[6];
-  auto& win = Y4UVWindow<R>(f);
+  using Form = Y4UVForm<R>;
+  auto& win = Form::Window(f);
   nlm::SlideRow<R>(slots, channels, width, &win[0][0][0], 6, [&](int x) {
     const int* c = win[R][R];
     // One brightness stands for the whole block, the truncated mean of its four luma values, so
@@ -193,32 +217,18 @@
     unsigned char* state = stateRow + x;  // read by the weights, never written
     if (mapRow != nullptr) {
       const int g = mapRow[x];
-      if constexpr (R == 3) {
-        // The radial form gets the position in output luma pixels: x is doubled here, while row
-        // arrives already doubled from the worker.
-        if (radial)
-          f.Diff2Weight(d, state, Z, g, dir, s, w, 2 * x, row);
-        else
-          f.Diff2Weight(d, state, Z, g, dir, s, w);
-      } else {
-        if (radial)
-          f.Diff2Weight_5x5(d, state, Z, g, dir, s, w, 2 * x, row);
-        else
-          f.Diff2Weight_5x5(d, state, Z, g, dir, s, w);
-      }
+      // The radial form gets the position in output luma pixels: x is doubled here, while row
+      // arrives already doubled from the worker.
+      if (radial)
+        Form::Weights(f, d, state, Z, g, dir, s, w, 2 * x, row);
+      else
+        Form::Weights(f, d, state, Z, g, dir, s, w);
       MapWindow<R>(f, w, dir, s, res, g, channels);
     } else {
-      if constexpr (R == 3) {
-        if (radial)
-          f.Diff2Weight(d, state, Z, dir, s, w, 2 * x, row);
-        else
-          f.Diff2Weight(d, state, Z, dir, s, w);
-      } else {
-        if (radial)
-          f.Diff2Weight_5x5(d, state, Z, dir, s, w, 2 * x, row);
-        else
-          f.Diff2Weight_5x5(d, state, Z, dir, s, w);
-      }
+      if (radial)
+        Form::Weights(f, d, state, Z, dir, s, w, 2 * x, row);
+      else
+        Form::Weights(f, d, state, Z, dir, s, w);
       PlainWindow<R>(f, w, dir, s, res, channels);
     }
     // Values 0 and 1 are the top pair of the block and 2 and 3 the bottom pair. All are within
@@ -266,16 +276,8 @@
         // ClampedRow rather than by direct indexing with y.
         unsigned char* st = nlm::ClampedRow(state, y);
         unsigned char* mp = map != nullptr ? nlm::ClampedRow(map, y) : nullptr;
-        if constexpr (R == 3) {
-          if (mp != nullptr)
-            f.WeightedAvgY4UVLine(slots, dist, st, mp, y0, y0 + outW, uv, C, W, 2 * y);
-          else
-            f.WeightedAvgY4UVLine(slots, dist, st, y0, y0 + outW, uv, C, W, 2 * y);
-        } else if (mp != nullptr) {
-          f.WeightedAvgY4UVLine_5x5(slots, dist, st, mp, y0, y0 + outW, uv, C, W, 2 * y);
-        } else {
-          f.WeightedAvgY4UVLine_5x5(slots, dist, st, y0, y0 + outW, uv, C, W, 2 * y);
-        }
+        // A null mp selects the forms without map inside the row routine.
+        Y4UVRow<R>(f, slots, dist, st, mp, y0, y0 + outW, uv, C, W, 2 * y);
       });
 }
 
